The default application services repeat themselves where no application is installed. ShowMessageBox, AskYesOrNo and ShowErrorMessageBox each make their own HVReportError call and choose the report level separately, with error hidden behind a bare icon type 3. The two message loop operations also spell out the same assertion text twice. A change to the fallback therefore has to be made in several places and can easily miss one.

Please state these shared rules once, and give the icon numbers readable names. Titles, messages, report levels, returned buttons and assertion text must stay as they are.

The three message operations do nearly the same job. None of them has a window, so each one hands a title and a message to HVReportError. ShowMessageBox and AskYesOrNo then return InitiallySelectedButton, while ShowErrorMessageBox returns nothing. The real differences between them are the title that they report and the icon they stand for, but the present code does not make that obvious, because each body is written out on its own.

The report level is the weakest spot. ShowMessageBox decides it with IconType == 3 ? rlError : rlWarning, AskYesOrNo writes rlWarning directly, and ShowErrorMessageBox writes rlError directly. These are three expressions of one rule: an error icon gives an error report and any other icon gives a warning. The number 3 has no explanation beside it, so a reader has to go to the interface's comment, which numbers the icons 0 for question, 1 for information, 2 for warning and 3 for error.

I want one function, ReportInsteadOfBox, that takes the title, message, icon type and initially selected button, makes the report and returns the button. The level comes from a small GetReportLevel function, which holds the only comparison with the error icon. AskYesOrNo then says that it is a question by passing miQuestion, and ShowErrorMessageBox says that it is an error by passing miError. Each operation states what kind of box it replaces, and the level follows from that.

For the icon numbers I use a plain enumeration, MessageIconType, with the four values that the interface documents. The public parameter stays an int, because callers and overriding classes use that signature. An unscoped enumeration converts to int without a cast, so the new names fit the existing parameters. I include miInformation and miWarning although no line needs them yet, since a partial list would again send the reader to the interface to find out what 1 and 2 are. All of this stays in the unnamed namespace, so nothing outside depends on it.

The code itself suggests another route: let AskYesOrNo and ShowErrorMessageBox call ShowMessageBox. I reject it for two reasons. ShowMessageBox is virtual, so a class that overrides just that operation would suddenly receive questions and error boxes that today go to the report. A qualified call would avoid the override, but it would still replace an empty title with the application's name, and AskYesOrNo must pass an empty title on unchanged.

That title difference is why ReportInsteadOfBox reports the title exactly as it receives it. ShowMessageBox keeps its ShownTitle line with the virtual call to GetApplicationName, and ShowErrorMessageBox keeps building the name, ": " and the title. A derived class that overrides the name therefore still sees it used in both. Moving the title choice into the shared function would need a flag or a further parameter, and that would cost more than the repetition it removes.

ShowErrorMessageBox needs some care. It ignores its IconType argument today and always reports rlError, even if a caller passes 0. If I simply passed IconType on, such a call would drop to a warning, so the operation has to pass miError and leave its own icon parameter unnamed. I add a sentence to its comment to record this, because otherwise the ignored argument looks like an oversight next to a function that accepts an icon type. The initially selected button gets a name only so that it can be passed on, and the result is dropped because the operation returns void.

Two calls show that the results hold. ShowMessageBox("Saved.", "", 1, 0, false) finds an empty title, so ShownTitle is the application's name; 1 is not 3, so the level is rlWarning, and the answer is 0. With the shared function the same ShownTitle goes in, GetReportLevel(1) gives rlWarning because 1 is not miError, and 0 comes back. With an icon type of 3, both forms give rlError.

ShowErrorMessageBox("Bad value", "Type a number.", HVReadOnlyIterator<Glyph*>(), 3, 0) reports "Generic Application: Bad value" at rlError under the default name. Afterwards the title expression is the same, miError leads to rlError, and the returned 0 is discarded. An icon type outside the documented range, such as 7, gives a warning from ShowMessageBox both before and after, since the comparison still singles out just the value 3.

The message loop operations repeat a string, not a decision. RunModalMessageLoop and ExitMessageLoop both assert with "An application runs the message loops", so I give that text one constant, NoMessageLoopText. I keep the HVAssertText call in each body instead of moving it into a shared function. The macro records __LINE__ where it is expanded, and a common helper would report one line for both operations, so a log would no longer tell which of them was called. The line numbers themselves move, as they do whenever code above them grows.

The comments have to follow the code. The explanation that the initially selected button decides what happens next now belongs with ReportInsteadOfBox, because AskYesOrNo relies on it just as much. The comment above ShowMessageBox can then say what is particular to that operation: the empty title and the ignored cancel flag. The remark above AskYesOrNo that it passes a null title on unchanged remains correct.

Existing tests already exercise the default name, the "Saved." message, the "Bad value" error and the failing message loop, and they should pass without alteration. The cases most worth pinning down are those where the operations differ: AskYesOrNo with an empty title must report that empty title at rlWarning and return a nonzero initial button such as 1, and ShowErrorMessageBox with icon type 0 must still report rlError. The grid's question about removing an entry from the table depends on the answer from AskYesOrNo, so the returned button matters as much as the report.

@@ -19,6 +19,36 @@
 // Shared by the install and get functions below, so an installation takes effect for every later
 // call through them.
 HVInstalledService<HVFApplicationServices> InstalledServices;
+
+// What the assertion says when a message loop operation is called without an application.
+constexpr char NoMessageLoopText[] = "An application runs the message loops";
+
+// The icon types of the message boxes, numbered as callers pass them to ShowMessageBox.
+enum MessageIconType : int
+{
+    miQuestion = 0,
+    miInformation = 1,
+    miWarning = 2,
+    miError = 3
+};
+
+// The error report has no levels for questions and information: whatever is not an error is a
+// warning.
+ReportErrorLevelType GetReportLevel(int IconType)
+{
+    return IconType == miError ? rlError : rlWarning;
+}
+
+// Stands in for a message box that cannot be shown. Returns without waiting for an answer, so the
+// caller's initially selected button decides what happens next.
+//
+// The title is reported as it is given, even when it is empty: the operations below differ in the
+// title they want, so each of them chooses its own.
+int ReportInsteadOfBox(const HVString& Title, const HVString& Message, int IconType, int InitiallySelectedButton)
+{
+    HVReportError(Title, Message, GetReportLevel(IconType));
+    return InitiallySelectedButton;
+}
 
 } // namespace
 
@@ -45,14 +75,15 @@
     return nullptr;
 }
 
+// Each operation asserts for itself, so that the reported line tells which of the two was called.
 void HVFApplicationServices::RunModalMessageLoop()
 {
-    HVAssertText(false, "An application runs the message loops");
+    HVAssertText(false, NoMessageLoopText);
 }
 
 void HVFApplicationServices::ExitMessageLoop()
 {
-    HVAssertText(false, "An application runs the message loops");
+    HVAssertText(false, NoMessageLoopText);
 }
 
 void HVFApplicationServices::PerformMainWindowClosingStages()
@@ -98,33 +129,31 @@
 {
 }
 
-// Returns without waiting for an answer, so the caller's initially selected button decides what
-// happens next. The cancel flag is ignored.
+// Reports under the application's name when the title is empty. The cancel flag is ignored.
 int HVFApplicationServices::ShowMessageBox(const HVString& Message, const HVString& Title, int IconType,
                                            int InitiallySelectedButton, bool /*ShowCancelButton*/)
 {
     // A virtual call, so a derived class that overrides only the name still gets its own title
     // here.
     const HVString ShownTitle = Title.IsNull() ? GetApplicationName() : Title;
-    HVReportError(ShownTitle, Message, IconType == 3 ? rlError : rlWarning);
-    return InitiallySelectedButton;
+    return ReportInsteadOfBox(ShownTitle, Message, IconType, InitiallySelectedButton);
 }
 
 // Unlike ShowMessageBox, passes a null title on unchanged.
 int HVFApplicationServices::AskYesOrNo(const HVString& Message, const HVString& Title, int InitiallySelectedButton,
                                        bool /*ShowCancelButton*/)
 {
-    HVReportError(Title, Message, rlWarning);
-    return InitiallySelectedButton;
+    return ReportInsteadOfBox(Title, Message, miQuestion, InitiallySelectedButton);
 }
 
 // The invalid glyphs are not marked; with the default name, a title "Input" is reported as
-// "Generic Application: Input".
+// "Generic Application: Input". The caller's icon type is ignored: this is reported as an error
+// whatever icon the box would have had. There is no answer to return, so the button is dropped.
 void HVFApplicationServices::ShowErrorMessageBox(const HVString& Title, const HVString& Message,
                                                  HVReadOnlyIterator<Glyph*> /*InvalidGlyphs*/, int /*IconType*/,
-                                                 int /*InitiallySelectedButton*/)
+                                                 int InitiallySelectedButton)
 {
-    HVReportError(GetApplicationName() + ": " + Title, Message, rlError);
+    ReportInsteadOfBox(GetApplicationName() + ": " + Title, Message, miError, InitiallySelectedButton);
 }
 
 HVFApplicationServices* HVFInstallApplicationServices(HVFApplicationServices* Installed)
